The EveryItem cases come from the equipment rows of the game's database, but a database that does not parse, or has no equipment list, gives no cases and the run still passes. A row whose item name is unknown is also dropped without a word, and a name that is not text throws while the cases are being made.

The run should fail when the database file is there but its rows do not give their full set of cases, and say which row is at fault. Where the file cannot be read, the run should report that these cases were left out.

EveryItemCases reads the database text, replaces a missing text with an empty string, and parses it with exceptions turned off. If the result is not an object, or has no equipmentDataBaseData, the items vector stays empty and the function carries on. The loops that follow then have nothing to build cases from, so the function returns an empty vector without any sign of trouble.

That matters because the vector feeds parameterised tests. GoogleTest registers one test per value, and an empty list of values registers none, which is not a failure. The cases whose purpose is to try every item and charm can therefore vanish entirely while the run stays green.

The same silence exists for single rows. An item is kept only if EnumFromName recognises it and it is not Item::None, so a misspelt name is treated just like a None row. There is a harsher variant too: row.value with a std::string default throws a type error in nlohmann::json when the key holds a number. That happens while the cases are being made, before any test runs, so it would not show up as an ordinary test failure.

Take a database text that is cut off halfway. At present the parse yields a discarded value, is_object is false, items is empty, and there are zero EveryItem cases and zero failures. With the new code the reader records the fault "the text has no equipmentDataBaseData", and the new test reports it and also fails because no item was found. Now take a sound text in which one row names "Whetstoen2". At present that row's five cases are missing and nobody is told. With the new code the other rows still get their cases, and the test fails with a message that quotes "Whetstoen2".

The list of cases is built at registration, where an assertion has no test to belong to. For that reason I do not put checks inside EveryItemCases itself. Instead I move the reading into a function that returns the items together with the faults it met. EveryItemCases takes only the items, and an ordinary test looks at the faults. Throwing from the generator would be noticed as well, but it would take down the other tests in the same program along with it.

A file that cannot be read needs its own answer. The present value_or("") deliberately tolerates it, and I do not want to turn a checkout without the data into a failing one. Yet the loss has to be visible, so the test is skipped with a message that gives the path and says the EveryItem tables are empty. A file that can be read gets no such leniency, because a text that is there and yields nothing is a fault. ReadGameDataFile logs an error when it cannot read the file, but a log line is easy to miss in a long run.

None rows stay as they are: they are passed over and not counted as faults, since None is a known name that stands for no item. A row that is not an object, lacks equipmentItem, or holds something other than a string there is treated as having an empty name, which ends up among the faults. This also removes the throw for a numeric name. If equipmentDataBaseData is present but empty, there is no faulty row to report, so the test needs a separate check that items is not empty.

There is a second way for cases to go missing. The gated strikes are picked out of Gates() by comparing their names with two string literals, so renaming a gate would quietly remove one case from every item. The comment over the function promises a plain hit, a random fire hit, a lightning hit and two gated strikes, which makes five. The test counts the cases that wear exactly one given item and expects five for each, using a constant so that the number has a name.

The unknown-name check rests on the shipped database being clean. GameDataManager states that this database is trusted to keep its rules, and that an unknown enumeration name is reported as an error and its row left out, so a fault here would be a fault for the game as well. Duplicate rows need no extra handling: they would give two cases the same name, and GoogleTest already refuses duplicate names within an instantiation.

For a sound database the cases, their order and their names are unchanged, because the items are still collected in row order under the same conditions. The file is read twice more for the new test, which is a small cost next to playing whole turns for each item. No new include is needed, since std::count_if comes from algorithm and the JSON library and GameDataManager are already in use.

@@ -1,6 +1,7 @@
 // The damage the next-card preview shows is the damage the card takes when it joins the path
 // and the damage the confirmed turn leaves it with, for every item, card kind, damage kind and
-// roll; and the roll stays the same through an undo.
+// roll; and the roll stays the same through an undo. The items are those of the game's
+// database, and the last test checks that none of its rows was left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,9 @@
 // The health the card that heals itself at the turn's end stands at, and its maximum.
 constexpr std::int32_t kHealedFrom = 28;
 constexpr std::int32_t kHealedMaximum = 30;
+
+// How many cases EveryItemCases makes for each item.
+constexpr std::int32_t kCasesPerItem = 5;
 
 std::string NameOf(const PreviewCase& c) {
     std::string name;
@@ -162,22 +166,47 @@
     return cases;
 }
 
+// The items and charms that the equipment rows of the game's database name, and what is wrong
+// with the text or with a row that names none. The cases are made before any test runs, where
+// no check can fail, so the faults are kept for EveryItemTable.
+struct EquipmentRows {
+    bool fileWasRead = false;
+    std::vector<Item> items;
+    std::vector<std::string> faults;
+};
+
+EquipmentRows ReadEquipmentRows() {
+    EquipmentRows rows;
+    const std::optional<std::string> text =
+        GameDataManager::ReadGameDataFile(GameDataManager::DefaultGameDataPath());
+    if (!text) {
+        return rows;
+    }
+    rows.fileWasRead = true;
+    const nlohmann::json database = nlohmann::json::parse(*text, nullptr, false);
+    if (!database.is_object() || !database.contains("equipmentDataBaseData")) {
+        rows.faults.push_back("the text has no equipmentDataBaseData");
+        return rows;
+    }
+    for (const nlohmann::json& row : database["equipmentDataBaseData"]) {
+        const bool isNamed = row.is_object() && row.contains("equipmentItem") &&
+                             row["equipmentItem"].is_string();
+        const std::string name =
+            isNamed ? row["equipmentItem"].get<std::string>() : std::string();
+        const std::optional<Item> item = platform::EnumFromName<Item>(name);
+        if (!item) {
+            rows.faults.push_back("no item is named \"" + name + "\", in the row " + row.dump());
+        } else if (*item != Item::None) {
+            rows.items.push_back(*item);
+        }
+    }
+    return rows;
+}
+
 // Every item and charm of the game's database, each worn alone: a plain hit, a random fire hit
 // on a bleeding obstacle, a lightning hit on a shocked monster and two gated strikes.
 std::vector<PreviewCase> EveryItemCases() {
-    const nlohmann::json database = nlohmann::json::parse(
-        GameDataManager::ReadGameDataFile(GameDataManager::DefaultGameDataPath()).value_or(""),
-        nullptr, false);
-    std::vector<Item> items;
-    if (database.is_object() && database.contains("equipmentDataBaseData")) {
-        for (const nlohmann::json& row : database["equipmentDataBaseData"]) {
-            const std::optional<Item> item = platform::EnumFromName<Item>(
-                row.is_object() ? row.value("equipmentItem", std::string()) : std::string());
-            if (item && *item != Item::None) {
-                items.push_back(*item);
-            }
-        }
-    }
+    const std::vector<Item> items = ReadEquipmentRows().items;
     std::vector<std::pair<std::string, std::vector<CardAbility>>> gates;
     for (auto& gate : Gates()) {
         if (gate.first == "HitThenHitTheBleeding" || gate.first == "HitAndBurnThenHitTheUnburned") {
@@ -453,4 +482,24 @@
 INSTANTIATE_TEST_SUITE_P(Healed, DamageOfTheTurn, ::testing::ValuesIn(HealedCases()),
                          [](const auto& p) { return NameOf(p.param); });
 
+// An empty table registers no test and fails nothing, so the EveryItem tables are checked here.
+TEST(EveryItemTable, HoldsTheCasesOfEveryRowOfTheDatabase) {
+    const EquipmentRows rows = ReadEquipmentRows();
+    if (!rows.fileWasRead) {
+        GTEST_SKIP() << "no game database at " << GameDataManager::DefaultGameDataPath().string()
+                     << ": the EveryItem tables are empty";
+    }
+    for (const std::string& fault : rows.faults) {
+        ADD_FAILURE() << fault;
+    }
+    EXPECT_FALSE(rows.items.empty());
+    const std::vector<PreviewCase> cases = EveryItemCases();
+    for (Item item : rows.items) {
+        const std::vector<Item> worn = {item};
+        const auto count = std::count_if(cases.begin(), cases.end(),
+                                         [&](const PreviewCase& c) { return c.worn == worn; });
+        EXPECT_EQ(count, kCasesPerItem) << std::string(platform::EnumName(item));
+    }
+}
+
 }  // namespace
